When a ListView or LargeListView array that is a slice of a longer array is written to an IPC stream, its whole child array is written with it, even if the slice shows a few rows or none. Splitting a large batch into pieces therefore repeats the full child in each piece, although sliced arrays are meant to be written as their visible slots. Write just the range of child elements that the slice's rows span. Rows must read back with the same values and nulls. Null rows may be stored as empty ranges. List views that are not slices must produce the same bytes as today.

The `ListView` and `LargeListView` case in `write_array` takes the visible part of the offsets and sizes buffers through `fixed_slice`, then passes `*a.children[0]` to `write_array` without cutting it. The comment there gives the reason: the offsets are not rebased, so they still index the full child. The output is valid, but its size follows the original array instead of the slice. The public contract of `encode_batch_as_ipc_stream` says that sliced arrays are written as their visible slots, and this case falls short of it.

Take a list view with 100 rows of 10 elements each, stored in order, so the child has 1000 elements. A slice with offset 50 and length 2 has the stored offsets 500 and 510 and the sizes 10 and 10. The present lines write those two offsets, those two sizes and all 1000 child elements. With the new code the used range is [500, 520), the offsets become 0 and 10, the sizes stay 10 and 10, and the child holds 20 elements.

I cannot reuse the approach of `write_offsets`, which takes the range from the first and the last offset. List view offsets may come in any order and may overlap, so I have to scan every slot for the smallest begin and the largest end. With offsets 7, 2, 0 and sizes 3, 4, 0, the range is [2, 10) and the written offsets are 5, 0, 0. The third slot is empty, so it does not pull the start down to 0. I keep one contiguous range and do not compact the elements inside it, because `sub` can cut such a range without copying child values, whereas compaction would need a gather for every child type.

Null slots need care. Their stored offset and size carry no meaning, and I do not want to rely on them being sensible. If they counted towards the range, they could widen it for nothing. If they were skipped but kept their size, that size could reach past the end of the shortened child. So null and empty slots are both left out of the scan and written with offset 0 and size 0. This means the sizes buffer has to be rewritten along with the offsets. Whether a slot is null is still recorded in the validity bitmap, so a reader sees the same nulls.

When no slot uses the child, for example in a slice of length 0, the scan leaves `begin` at the child's length and `end` at 0. Taking the smaller of the two afterwards makes both 0, so `sub` is asked for an empty range at the start of the child. That is a valid range even when the child itself is empty.

I limit the new path to slices. A non-zero offset is the obvious sign, but a slice that starts at row 0 has offset 0, so `is_slice` also checks whether the offsets buffer holds more bytes than the visible slots need. An array whose buffer fits its length exactly keeps the current path and its current bytes. I prefer that to narrowing unconditionally, because the scan and the two extra buffers bring nothing when the whole array is written. The decoder tests also build streams from single columns through this function, and probably some of those columns are malformed on purpose, so they should reach the decoder unaltered.

The rewritten buffers go through `body.own`, so they live as long as the message, and the order stays offsets, sizes, child. The `ListViewReader` already applies the array's offset and widens to `int64_t`, so one template serves both widths. The file comment lists the kinds of rewritten pieces, so it has to mention list view sizes. `std::min` and `std::max` call for `<algorithm>`.

A test should write a slice from the middle of a list view with out-of-order offsets, read it back, and check both the row values and the child's length. Further cases should cover a slice starting at row 0, a slice of length 0, one with a null slot whose stored range lies outside the others, and a `LargeListView`. An unsliced list view should still come back with its offsets unchanged.

@@ -2,9 +2,11 @@
 //
 // Each message is laid out before anything is written: its flatbuffer Message and the list of body
 // buffers (slices of the arrays' own memory, or small rewritten pieces: shifted bitmaps, rebased
-// offsets and run ends). The stream's size is then known, so the output grows only once.
+// offsets, list view sizes and run ends). The stream's size is then known, so the output grows only
+// once.
 #include "arrow/ipc_writer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -137,6 +139,12 @@
   return {begin, end};
 }
 
+// True when buffer 1 of `a`, holding `width` bytes per slot, has slots that `a` does not show. A
+// slice that starts at slot 0 has offset 0, so the buffer's size is checked as well.
+bool is_slice(const ArrayData& a, int64_t width) {
+  return a.offset != 0 || a.buffers[1].size() > static_cast<size_t>(a.length * width);
+}
+
 // Bytes of the visible slots in a buffer holding `width` bytes per slot. With offset 3, length 5
 // and width 4 it covers 20 bytes starting at byte 12.
 Bytes fixed_slice(const ArrayData& a, size_t buffer, int64_t width) {
@@ -172,6 +180,33 @@
   body.add_buffer({});
   body.add_buffer(body.own(std::move(bytes)));
   return write_array(body, *sub(a.children[1], first, last - first));
+}
+
+// Writes the offsets, sizes and child of a list view slice, with the child cut to the range its
+// slots span. Offsets may come in any order, so every slot is looked at. Null and empty slots use
+// no elements and are written with offset 0 and size 0.
+template <class O>
+Status write_list_view_slice(Body& body, const ArrayData& a) {
+  const ListViewReader<O> reader(a);
+  const auto unused = [&](int64_t i) { return a.is_null(i) || reader.begin(i) == reader.end(i); };
+  int64_t begin = a.children[0]->length;
+  int64_t end = 0;
+  for (int64_t i = 0; i < a.length; ++i) {
+    if (unused(i)) continue;
+    begin = std::min(begin, reader.begin(i));
+    end = std::max(end, reader.end(i));
+  }
+  begin = std::min(begin, end);  // both are 0 when no slot uses the child
+  std::vector<uint8_t> offsets(static_cast<size_t>(a.length) * sizeof(O));
+  std::vector<uint8_t> sizes(offsets.size());
+  for (int64_t i = 0; i < a.length; ++i) {
+    if (unused(i)) continue;
+    reinterpret_cast<O*>(offsets.data())[i] = static_cast<O>(reader.begin(i) - begin);
+    reinterpret_cast<O*>(sizes.data())[i] = static_cast<O>(reader.end(i) - reader.begin(i));
+  }
+  body.add_buffer(body.own(std::move(offsets)));
+  body.add_buffer(body.own(std::move(sizes)));
+  return write_array(body, *sub(a.children[0], begin, end - begin));
 }
 
 // Appends one array depth first: its node, its validity buffer if the type has one, its other
@@ -224,9 +259,12 @@
     case TypeId::ListView:
     case TypeId::LargeListView: {
       const int64_t width = id == TypeId::LargeListView ? 8 : 4;
+      if (is_slice(a, width)) {
+        return width == 8 ? write_list_view_slice<int64_t>(body, a) : write_list_view_slice<int32_t>(body, a);
+      }
       body.add_buffer(fixed_slice(a, 1, width));
       body.add_buffer(fixed_slice(a, 2, width));
-      // The offsets were written without rebasing, so they still refer to positions in the full
+      // These offsets were written without rebasing, so they still refer to positions in the full
       // child, which therefore must not be sliced.
       return write_array(body, *a.children[0]);
     }
